When the beam tests that compare a torn frame dot by dot fail, they report only how many dots or pixels differ. This affects the one-write cases under beam timing, for both the full raster and the exact picture, and the palette upload that overtakes the beam. A bare count does not show whether a colour arrived too early or too late, or on which scanline. These failures should also give the position of the first wrong dot, the colour it shows and the colour it should show. What the tests accept must stay the same.

The beam tests exist to pin down the exact dot at which a DAC write starts to show. The three comparisons in question do the right check, but they discard its most useful result. Each one adds the outcome of a `!=` to an `int wrong` and then expects that sum to be 0. By the time the expectation fails, the line, the dot and both colours are gone, and only the sum is printed.

The loss matters because the likely mistakes here are off by one dot, and a count cannot tell their directions apart. Take a case whose `first` is line 100, dot 201, and suppose the picture turns green one dot late. Dot 201 is then still red, `wrong` is 1, and the message is "dots of the full raster that differ". If the picture turns green one dot early, dot 200 is the wrong one, and the output is exactly the same. Someone reading it has to add printing or start a debugger to learn which side of the boundary is broken.

With the first mismatch kept, the two failures read differently. The late one says the first is at line 100, dot 201, which shows FFFF0000 and should show FF00FF00. The early one names line 100, dot 200, with the two colours swapped. Both loops visit dots in the order the beam draws them, so the first mismatch is the one closest to the cause, and any later ones usually follow from it. The count stays useful beside it, since one wrong dot and half a frame of wrong dots suggest different faults.

I considered putting an `EXPECT_EQ` inside the loops. It would give the colours, but a raster that is wrong throughout would then print a failure for every one of its dots, and the colours would appear as decimal numbers. An `ASSERT_EQ` would stop at the first wrong dot, but it would also leave the test function, so the remaining entries of `cases` would not run and the count would be lost. A small class that counts and remembers the first mismatch keeps one expectation per picture and lets the loop over `cases` go on as it does now.

The exact picture needs a decision about coordinates. Its loop runs over `y` and `x`, but it already converts them to the `line` and `dot` that the pixel samples, and those are what `expected` takes. I report these raster positions, so that a failure in either picture can be compared directly with the case's `first`. In a 320 by 200 picture, for example, the pixel at x 100 and y 50 is reported as line 101, dot 201, because the sample is the pixel's last dot and scanline. The comment on the class says that positions always refer to the full raster.

The upload test gains the most, because its expectation has no message at all. Its comment works out that row 63's entry arrives at dot 330 of scanline 127. If that entry showed one dot late, the test would now report just a count of 1 from this loop. With the new message it names line 127, dot 330, red where green is wanted, which is the very boundary the comment calculates.

The text is formatted with `std::snprintf`, which needs `<cstdio>`. Eight hexadecimal digits match the 0xAARRGGBB layout in which the pictures hold their colours, and they keep leading zeros if the top byte is ever wrong. The buffer is 128 characters, which holds the text even for the longest `int` values. The text is built only when the first mismatch is met, so a passing run does little more than the comparison it already makes for each dot.

The conditions themselves must not move: the same dots are compared with the same wanted colours, and the expected count is still 0. The loop over `shots[1].dots` stays as it is, because its `ASSERT_EQ` already prints both colours and that frame should be green throughout, so no boundary is being located there. I see no need for a separate test of the class, since it only words a failure. Temporarily shifting a case's `first` by one dot is enough to check the wording by eye.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,6 +146,31 @@
 	return after ? Green : Red;
 }
 
+// The dots that do not show the colour they should: how many, and the first one met, in words
+// for the failure message. Positions are those of the full raster, whatever the picture's size.
+class Mismatches {
+public:
+	void check(int line, int dot, std::uint32_t shown, std::uint32_t want)
+	{
+		if (shown == want) {
+			return;
+		}
+		if (count_ == 0) {
+			char text[128];
+			std::snprintf(text, sizeof text, "the first at line %d, dot %d: shows %08X, should show %08X",
+				line, dot, static_cast<unsigned>(shown), static_cast<unsigned>(want));
+			first_ = text;
+		}
+		++count_;
+	}
+	int count() const { return count_; }
+	const std::string& first() const { return first_; }
+
+private:
+	int count_ = 0;
+	std::string first_;
+};
+
 TEST(Beam, OneWriteShowsFromTheDotTheBeamIsAt)
 {
 	for (const Case& c : cases) {
@@ -155,24 +181,24 @@
 		EXPECT_EQ(torn.exact, c.exact);
 		EXPECT_EQ(torn.one_palette, c.first.line >= 400);
 		const int dots = c.script.mode == VideoMode::Text ? 720 : 640;
-		int wrong = 0;
+		Mismatches wrong;
 		for (int line = 0; line < 400; ++line) {
 			for (int dot = 0; dot < dots; ++dot) {
-				wrong += torn.dots[static_cast<std::size_t>(line * dots + dot)] != expected(c, line, dot);
+				wrong.check(line, dot, torn.dots[static_cast<std::size_t>(line * dots + dot)], expected(c, line, dot));
 			}
 		}
-		EXPECT_EQ(wrong, 0) << "dots of the full raster that differ";
+		EXPECT_EQ(wrong.count(), 0) << "dots of the full raster that differ, " << wrong.first();
 		// The exact size samples each pixel's last dot and scanline; it misses no change.
 		const PictureSize e = torn.exact;
-		wrong = 0;
+		Mismatches wrong_exact;
 		for (int y = 0; y < e.height; ++y) {
 			for (int x = 0; x < e.width; ++x) {
 				const int line = y * 400 / e.height + 400 / e.height - 1;
 				const int dot = x * dots / e.width + dots / e.width - 1;
-				wrong += torn.exact_picture[static_cast<std::size_t>(y * e.width + x)] != expected(c, line, dot);
+				wrong_exact.check(line, dot, torn.exact_picture[static_cast<std::size_t>(y * e.width + x)], expected(c, line, dot));
 			}
 		}
-		EXPECT_EQ(wrong, 0) << "pixels of the exact picture that differ";
+		EXPECT_EQ(wrong_exact.count(), 0) << "pixels of the exact picture that differ, " << wrong_exact.first();
 		for (const std::uint32_t colour : shots[1].dots) {
 			ASSERT_EQ(colour, Green) << "the next frame is new throughout";
 		}
@@ -268,15 +294,15 @@
 	// Entry e's blue arrives 4e + 3 writes after the upload begins; dot d of scanline s
 	// begins at 4000 s + 5 d ticks.
 	const Ticks begin = at(100, 0);
-	int wrong = 0;
+	Mismatches wrong;
 	for (int s = 0; s < 400; ++s) {
 		const Ticks written = begin + (4 * static_cast<Ticks>(s / 2) + 3) * DefaultIoTicks;
 		for (int d = 0; d < 640; ++d) {
 			const std::uint32_t want = written <= at(s, d) ? Green : Red;
-			wrong += torn.dots[static_cast<std::size_t>(s * 640 + d)] != want;
-		}
-	}
-	EXPECT_EQ(wrong, 0);
+			wrong.check(s, d, torn.dots[static_cast<std::size_t>(s * 640 + d)], want);
+		}
+	}
+	EXPECT_EQ(wrong.count(), 0) << "dots of the torn frame that differ, " << wrong.first();
 	// Worked by hand: row 63's entry arrives at 509,650, dot 330 of scanline 127; scanline 126
 	// is all old, everything from scanline 128 on is new.
 	const auto dot = [&](int s, int d) { return torn.dots[static_cast<std::size_t>(s * 640 + d)]; };
